The weight tests repeat their setup and comparisons by hand, and the copies check different amounts. Refused measure parameters are split unevenly: laplace is tried with 0 and NaN, floor with -1 and infinity. The exposure-rule result is checked in one cell of four, and the uniform fallbacks pass on an empty weight list.

Remove this repetition so that both parameters face the same four bad values and these comparisons cover the cell count and every cell. When the caller gives marginals, check all three raw features, not just raw 1. Keep every existing expectation at least as strict.

The AxisRule test keeps its refusals in a local table of measure and text. Five rows hold only three distinct messages, because the laplace text and the floor text are each written twice. The duplication also hides a gap. The laplace rows try 0 and NaN, while the floor rows try -1 and infinity, so neither parameter meets all four values.

Both messages state the same condition, "must be finite and > 0", so the same four values have to be refused on both sides. A single loop over 0, -1, NaN and infinity, with one expectation per measure, says this directly and writes each text once. The joint measure takes no parameter, so it gets its own expectation ahead of the loop and keeps its full text.

For example, `RefMeasure::product_marginals(inf)` is never tried at present; only `exposure_marginals(inf)` is. In the loop, infinity goes to both, and the laplace side must answer "invalid config: ProductMarginals laplace must be finite and > 0". The four pairs already in the table all remain among the eight that the loop forms. I attach the parameter to each failure message, because otherwise a failure inside the loop would not say which value was accepted or worded differently.

The BuildWeights test has a similar problem with its comparisons. The laplace result is compared by a loop with a fixed bound of 4, which never checks the length, so a shorter list would be read past its end. The exposure result is compared in cell 0 only. The zero-mass results use a range loop over `cache.weights[0]`, and a range loop over an empty list runs no expectation at all and passes.

One comparison function resolves all three. It first asserts that both lists have the same number of cells and then compares each cell with `EXPECT_DOUBLE_EQ`. The length check has to be an `ASSERT_EQ`, because indexing must not continue when the lengths differ. It returns from the helper only, so the remaining checks of the test still run.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it demands bitwise equality. The exposure weights involve a division by 1.5, and 0.125 / 1.5 has no exact binary form. The present code accepts a few units in the last place there, and I want to keep that tolerance rather than tie the test to one particular order of arithmetic.

The rows are in bins 1, 1, 1, 2, so the four masses are 0, 3, 1, 0 and the shares are 0, 0.75, 0.25, 0. With floor 0.5, each cell gains 0.5 / 4 = 0.125 before division by 1.5. The expected list is therefore 0.125 / 1.5, 0.875 / 1.5, 0.375 / 1.5 and 0.125 / 1.5. Today only the first of these is pinned, so a rule that mishandled the visited cells 1 and 2 would still pass this check. With all four stated, it would fail.

The laplace expectation keeps its values 0.125, 0.5, 0.25 and 0.125. Its comment now states the formula, (p_i + 1/4) / 2, which was previously attached to the separate `want` variable. The two comments around the exposure check also become one, since the general formula and the value for an unvisited cell belong together.

The other repetition in that test is the call itself. Every use passes `o.rows` and `o.merged` in full, and the calls without a mass also spell out `std::nullopt`. A thin wrapper that takes the `OneAxis`, a measure and an optional mass leaves only the varying arguments at each call. I return the whole `Result<WeightCache>` rather than the weights, so that the three error checks can use it too and still read `display()` or `kind()`. The signature names `std::optional` and `std::span`, so I include those two headers directly instead of relying on the project headers to bring them in.

Lifetimes need a moment of care. `weigh(...).value()` on a temporary yields a `WeightCache` by value, and `weights[0]` refers into it. Passed straight to a function argument, that reference stays valid until the full expression ends, which is long enough for the comparison. Binding it to a local reference would not be safe, so I do not do that anywhere.

Grid setup is the third repetition. `one_axis` declares a `BorderGrid` and fills in its members, and the WeightsFromSupport test does the same for `g2` and `g3`, which differ only in `n_bins`. A small builder with the bin count first and the borders optional serves both. The merged grids then read as 2, 3 and 2 in one line, directly under the comment that gives those cell counts. `one_axis` still needs the named grid afterwards, because the merged axis copies its borders, so it keeps a local `g` holding the borders 0.5 and 1.5 and four bins.

The given-marginals check has the same weakness as the zero-mass one, since it loops over `given.weights[1]` and passes if that list is empty. It moves to the shared comparison with three explicit thirds. The marginals passed there are (0, 0), (0, 0, 0) and (1, 1), so the results for raws 0 and 2 are just as easy to state, and nothing compares them today.

Raw 0 is the more useful of the two. The bank holds a table for it with support 3 and 1. Under the exposure rule with floor 0.5, that support would give (0.75 + 0.25) / 1.5, about 0.667, and (0.25 + 0.25) / 1.5, about 0.333. The given marginal has no mass, so the weights must instead be 0.5 and 0.5. Raw 2 also comes to 0.5 in each cell, because its two masses are equal. Comparing raw 0 therefore pins down that the caller's marginals take the place of stored support, which the raw 1 check alone cannot show.

The cost of sharing a comparison is that a failure reports the helper's line instead of the test's. I give the helper a label argument and print it with the cell index, so a message still identifies the case. The three measures in the zero-mass loop share one label, and they carry no distinguishing text at present either. I considered a test fixture class, but there is no state to set up or tear down, and free functions match the builders already used here.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/explain/weights_from_support.hpp"
@@ -25,23 +27,19 @@
   EXPECT_EQ(axis_rule(RefMeasure::uniform()).value().kind, AxisRule::Kind::Uniform);
   EXPECT_EQ(axis_rule(RefMeasure::product_marginals(std::numeric_limits<float>::denorm_min())).value().kind,
             AxisRule::Kind::Laplace);
-  struct Case {
-    RefMeasure m;
-    const char* text;
-  };
+  EXPECT_EQ(axis_rule(RefMeasure::joint()).error().display(),
+            "invalid config: Joint reference measure is a v1.5 fork; v1 supports "
+            "ProductMarginals/ExposureMarginals/Uniform");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {
-      {RefMeasure::joint(),
-       "invalid config: Joint reference measure is a v1.5 fork; v1 supports "
-       "ProductMarginals/ExposureMarginals/Uniform"},
-      {RefMeasure::product_marginals(0.0f), "invalid config: ProductMarginals laplace must be finite and > 0"},
-      {RefMeasure::product_marginals(nan), "invalid config: ProductMarginals laplace must be finite and > 0"},
-      {RefMeasure::exposure_marginals(-1.0f), "invalid config: ExposureMarginals floor must be finite and > 0"},
-      {RefMeasure::exposure_marginals(inf), "invalid config: ExposureMarginals floor must be finite and > 0"},
-  };
-  // Each refused measure yields its own displayed text.
-  for (const Case& c : cases) EXPECT_EQ(axis_rule(c.m).error().display(), c.text);
+  // Both parameterised measures refuse the same values, and each names its own parameter in the
+  // displayed text.
+  for (const float bad : {0.0f, -1.0f, nan, inf}) {
+    EXPECT_EQ(axis_rule(RefMeasure::product_marginals(bad)).error().display(),
+              "invalid config: ProductMarginals laplace must be finite and > 0") << "laplace " << bad;
+    EXPECT_EQ(axis_rule(RefMeasure::exposure_marginals(bad)).error().display(),
+              "invalid config: ExposureMarginals floor must be finite and > 0") << "floor " << bad;
+  }
 }
 
 // One plain merged axis over a binned column with borders 0.5, 1.5: model bins
@@ -51,13 +49,19 @@
   std::vector<MergedAxis> merged;
 };
 
+// A border grid with the given bin count and, where a test needs them, borders.
+data::BorderGrid grid_of(std::uint16_t n_bins, std::vector<float> borders = {}) {
+  data::BorderGrid g;
+  g.borders = std::move(borders);
+  g.n_bins = n_bins;
+  return g;
+}
+
 // Builds one numeric feature with four bins and a merged axis that uses both borders, so each
 // row's model bin is also its merged cell.
 OneAxis one_axis(std::vector<std::uint8_t> bins) {
   OneAxis o;
-  data::BorderGrid g;
-  g.borders = {0.5f, 1.5f};
-  g.n_bins = 4;
+  const data::BorderGrid g = grid_of(4, {0.5f, 1.5f});
   o.rows.grids = {g};
   o.rows.provenance = {{FeatureId{0}, AxisKind::numeric()}};
   o.rows.n_rows = static_cast<std::uint32_t>(bins.size());
@@ -70,39 +74,47 @@
   return o;
 }
 
+// Compares one axis's weights with the wanted ones: the cell count first, then every cell. The
+// label names the case in a failure.
+void expect_weights(const char* label, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << label << ", cell " << i;
+}
+
+// build_weights on the rows and merged axis of a OneAxis; without a mass every row weighs 1.
+Result<WeightCache> weigh(const OneAxis& o, const RefMeasure& measure,
+                          std::optional<std::span<const float>> mass = std::nullopt) {
+  return build_weights(o.rows, o.merged, measure, mass);
+}
+
 TEST(BuildWeights, RulesFromRowCounts) {
   const OneAxis o = one_axis({1, 1, 1, 2});  // masses (0, 3, 1, 0) over 4 cells
-  // With laplace 1 over 4 cells, the shares are p = (0, 0.75, 0.25, 0); for example, cell 1 gets
-  // (0.75 + 0.25) / 2 = 0.5.
-  const std::vector<double> laplace = build_weights(o.rows, o.merged, RefMeasure::product_marginals(1.0f), std::nullopt)
-                                          .value()
-                                          .weights[0];
-  const std::vector<double> want = {0.125, 0.5, 0.25, 0.125};  // (p_i + 1/4) / 2
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(laplace[i], want[i]);
-  // A cell no row visits: (s/n)/(1 + s) under the exposure rule.
-  const std::vector<double> floor =
-      build_weights(o.rows, o.merged, RefMeasure::exposure_marginals(0.5f), std::nullopt).value().weights[0];
-  // With floor 0.5 over 4 cells, the unvisited cell 0 gets 0.125 / 1.5, about 0.0833.
-  EXPECT_DOUBLE_EQ(floor[0], (0.5 / 4) / 1.5);
+  // The shares are p = (0, 0.75, 0.25, 0). With laplace 1 over 4 cells, the weights are
+  // (p_i + 1/4) / 2; for example, cell 1 gets (0.75 + 0.25) / 2 = 0.5.
+  expect_weights("laplace", weigh(o, RefMeasure::product_marginals(1.0f)).value().weights[0],
+                 {0.125, 0.5, 0.25, 0.125});
+  // With floor 0.5 over 4 cells, the weights are (p_i + 0.5/4) / 1.5, so a cell no row visits
+  // still gets 0.125 / 1.5, about 0.0833.
+  expect_weights("floor", weigh(o, RefMeasure::exposure_marginals(0.5f)).value().weights[0],
+                 {0.125 / 1.5, 0.875 / 1.5, 0.375 / 1.5, 0.125 / 1.5});
   // All mass zero leaves the weights uniform; under Uniform a mass is checked but not used.
   const std::vector<float> zero(4, 0.0f);
   // Every measure, Uniform included, must fall back to 0.25 per cell here.
   for (const RefMeasure m : {RefMeasure::product_marginals(2.0f), RefMeasure::exposure_marginals(0.5f),
                              RefMeasure::uniform()}) {
-    const WeightCache cache = build_weights(o.rows, o.merged, m, zero).value();
-    for (const double w : cache.weights[0]) EXPECT_DOUBLE_EQ(w, 0.25);
+    expect_weights("zero mass", weigh(o, m, zero).value().weights[0], {0.25, 0.25, 0.25, 0.25});
   }
   const std::vector<float> bad = {1.0f, 1.0f, -1.0f, 1.0f};
   // The message names the first bad row and its value.
-  EXPECT_EQ(build_weights(o.rows, o.merged, RefMeasure::uniform(), bad).error().display(),
+  EXPECT_EQ(weigh(o, RefMeasure::uniform(), bad).error().display(),
             "invalid input: weight mass row 2 must be finite and >= 0, got -1");
   // A mass list needs one entry per row, so a single entry against 4 rows is refused.
   const std::vector<float> short_mass = {1.0f};
-  EXPECT_EQ(build_weights(o.rows, o.merged, RefMeasure::uniform(), short_mass).error().display(),
+  EXPECT_EQ(weigh(o, RefMeasure::uniform(), short_mass).error().display(),
             "shape mismatch: weight mass len 1 != n_rows 4");
   // Given both a joint measure and bad masses, the measure's InvalidConfig error wins, so the
   // measure is checked first.
-  EXPECT_EQ(build_weights(o.rows, o.merged, RefMeasure::joint(), bad).error().kind(), ErrorKind::InvalidConfig);
+  EXPECT_EQ(weigh(o, RefMeasure::joint(), bad).error().kind(), ErrorKind::InvalidConfig);
 }
 
 // Builds a table whose feature set lists the axes' raw ids, whose values are zeros, and whose
@@ -161,12 +173,8 @@
 
 TEST(WeightsFromSupport, StoredSupportOrGivenMarginals) {
   TableBank bank;
-  data::BorderGrid g2;
-  g2.n_bins = 2;
-  data::BorderGrid g3;
-  g3.n_bins = 3;
   // The bank's merged grids give cell counts 2, 3 and 2 for raws 0, 1 and 2.
-  bank.merged_grids = {g2, g3, g2};
+  bank.merged_grids = {grid_of(2), grid_of(3), grid_of(2)};
   bank.tables = {table_of({plain(0, 2)}, {2}, {3, 1})};
   FactoredEffect f;
   f.u = FeatureSet({FeatureId{1}});
@@ -183,7 +191,11 @@
   const std::vector<std::vector<double>> marginals = {{0, 0}, {0, 0, 0}, {1, 1}};
   // With marginals given, raw 1's all-zero marginal falls back to uniform thirds.
   const WeightCache given = build_weights_from_support_with(bank, RefMeasure::exposure_marginals(0.5f), marginals).value();
-  for (const double v : given.weights[1]) EXPECT_DOUBLE_EQ(v, 1.0 / 3);
+  expect_weights("given, raw 1", given.weights[1], {1.0 / 3, 1.0 / 3, 1.0 / 3});
+  // Raw 0's given marginal replaces the support of its table, and raw 2's masses are equal: both
+  // get halves.
+  expect_weights("given, raw 0", given.weights[0], {0.5, 0.5});
+  expect_weights("given, raw 2", given.weights[2], {0.5, 0.5});
   const std::vector<std::vector<double>> short_list = {{0, 0}};
   // A list that stops after raw 0 fails at the first raw that has no marginal.
   EXPECT_EQ(build_weights_from_support_with(bank, RefMeasure::exposure_marginals(0.5f), short_list).error().display(),
